Particles that a playing ParticleSystem creates during a frame all appear at that frame's end as if just born, whenever in the frame they were due. On a slow frame a steady stream therefore comes out in clumps, and a burst looks late. A particle created by the emission rate or a burst while time advances should finish the frame as old, and as far along its path, as the time since it was due makes it, so it also runs out earlier. However short-lived, it must still appear before its fade begins. Particles from Emit, and the opening bursts of Play, should start as they do now.

Simulate first ages and moves the live particles by the whole of aSeconds, erases the finished ones, and only then emits. The comment above that first loop says the order is there so that new particles start fresh this frame. Not moving new particles by the whole frame is right, because none of them existed at its start. Leaving them at age 0 is wrong in the other direction, because most of them were due some time before the frame's end.

The error grows with the frame time. At a steady 0.016 s a particle is at most that much too young, which hardly shows. The game clock, however, accepts frames of up to a third of a second, and in one of those everything the rate owes lands at the emitter together. The particles then travel outward as one shell, and the next slow frame adds another shell behind it.

Take an emissionRate of 64, a startSpeed of 2, no gravity, a startLifetime of 1, no debt carried over, and a frame of 0.25 s well inside a cycle. The debt reaches 16, so 16 particles are made. Today all 16 end the frame with age 0 at their starting points. With the change, the first has age 15/64, about 0.234 s, and has moved about 0.47 units, the next has age 14/64, and the last has age 0. The stream comes out evenly spaced.

The time at which a rate particle was due needs no extra bookkeeping. After EmitOne and the subtraction of 1, whatever remains in _emissionDebt has built up since that particle was due, so dividing it by emissionRate gives the seconds between that moment and the end of the step. The example in the existing comment shows it: about 0.12 kept at 10 per second means the particle was due about 0.012 s before the end.

That division needs a positive rate. The inner loop always leaves the debt below 1, so a rate of zero or less cannot bring it back up to 1, and the loop body does not run in that case. The same fact keeps the result within the step even if the rate was changed between two frames: the carried debt is below 1, so what is left after the first particle is less than emissionRate times step.

Bursts have an exact time of their own. EmitDue fires a burst when burst.time lies after aFrom and no later than aTo, so its particles are aTo minus burst.time old when the step ends. The call from -1 to 0 at a cycle start also matches burst times between -1 and 0. I treat those as 0, otherwise a burst set to -0.5 would come out half a second old as soon as the cycle opens.

A frame can consist of several steps, because steps end at the cycle boundary. Once a step is done, remaining holds the part of the frame that follows it, and the particles of that step live through that part as well. I record _particles.size() at the top of each pass and, at its bottom, carry everything from that index on through remaining. This point comes after the cycle restart, so the bursts that open the next cycle are included. Each particle is carried forward once, in the pass that created it.

With a looping cycle of 1 s, a playback time of 0.9 and a 0.25 s frame, the steps are 0.1 and 0.15. A burst at 0.95 gets 0.05 from its own step plus 0.15 for the rest, so it ends the frame 0.2 s old. A burst at time 0 goes off at the restart and ends 0.15 s old. Today both end the frame at age 0, although they were due 0.05 s apart. If the system does not loop, the rest of the frame still counts for the particles of the last step, since time goes on for them after emission ends.

The head start needs an upper limit. For a lifetime of 0.1 s, a burst due 0.15 s before the frame's end would already be over, and a short spark effect could vanish entirely on a slow frame without being drawn. I limit the head start to 1 - ParticleSystem::FADE_PART of the lifetime, which is 0.65 of it, so this spark appears at age 0.065 with its fade still ahead. FADE_PART is the class's own figure for the fading end of a life, so the limit follows it if it is tuned. It also keeps every new particle below its lifetime, so the number of particles created in a frame is the same as before.

Emitting first and then running the existing loop over everything would be shorter, but it would age new particles by the whole frame, which is as wrong as not ageing them at all. Cutting the frame into small fixed substeps would approximate the right answer, at the price of moving every live particle many times and changing how gravity integrates for them. Working out each particle's own due time touches only the new ones and gives exact ages, apart from the limit on short lives.

EmitOne and EmitDue are declared in the class, so I keep their signatures and do the work in file-local helpers. BackdateFrom writes the time since a particle was due into its age, and CatchUpFrom turns that age into real movement. Both take an index instead of using the last element, because EmitOne can add nothing when the cap drops a particle, and writing through back() would then change an older one. The integration itself moves into Advance with its three statements in the same order, so old particles move exactly as they do now and new ones follow the same rule.

Emit and Play run outside Simulate. Emit never backdates, and Play's call from -1 to 0 gives an age of 0, so the splash that the ball starts with Play opens as it does today. What callers can notice is that Particles() after a frame with emission reports ages above 0 and positions further out, and that these particles expire earlier in later frames, by the time they had already lived.

Two limits remain. New particles probably still start from the emitter's current position, so a fast-moving emitter does not spread its start points along its path; that would need its previous position stored in the class. Also, if duration is shortened below the current playback time, step is negative for one pass and remaining grows, which already happens today. The limit on the head start keeps the effect on new particles small.

A test should fix the rate case with values that floats hold exactly: a rate of 8, a 0.25 s frame and a lifetime of 1 give ages 0.125 and 0. It should also cover a burst inside a step, a burst after a cycle restart, a lifetime shorter than the frame whose particles are still present afterwards, and a full system where the dropped particles leave the ages of the existing ones alone. Last, particles from Emit should have age 0 until the next Simulate.

@@ -1,13 +1,16 @@
 /*
  * Runs a particle emitter on the CPU: playback time advances through cycles, bursts and a steady
  * rate create particles, and each one ages until its lifetime ends. Update feeds the frame time to
- * Simulate, which moves the old particles before emitting new ones. Play, Stop and Emit only
- * change the state that Simulate carries on from.
+ * Simulate, which moves the old particles before emitting new ones, and moves each new one by the
+ * part of the frame since it was due. Play, Stop and Emit only change the state that Simulate
+ * carries on from.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/random/Random.h"
 #include "platform/render/LiveList.h"
@@ -18,6 +21,38 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+// The largest part of its life a particle may have behind it when it first appears. It then has
+// its whole fade still to come, however short its life and however long the frame.
+constexpr float MAX_HEAD_START = 1.0f - ParticleSystem::FADE_PART;
+
+// Ages the particle by `aSeconds` and moves it for that long under `aGravity`, an acceleration.
+void Advance(Particle& aParticle, const glm::vec3& aGravity, float aSeconds) {
+    aParticle.age += aSeconds;
+    aParticle.velocity += aGravity * aSeconds;
+    aParticle.position += aParticle.velocity * aSeconds;
+}
+
+// Notes in their age that the particles from index `aFirst` on were due `aSeconds` ago, without
+// moving them yet. There are none when the cap dropped them.
+void BackdateFrom(std::vector<Particle>& aParticles, std::size_t aFirst, float aSeconds) {
+    for (std::size_t i = aFirst; i < aParticles.size(); ++i) {
+        aParticles[i].age = aSeconds;
+    }
+}
+
+// Moves the backdated particles from index `aFirst` on to where they are at the end of the frame,
+// `aSecondsLeft` after the step that emitted them.
+void CatchUpFrom(std::vector<Particle>& aParticles, std::size_t aFirst, const glm::vec3& aGravity,
+                 float aSecondsLeft) {
+    for (std::size_t i = aFirst; i < aParticles.size(); ++i) {
+        Particle& particle = aParticles[i];
+        // Without the limit, a life shorter than the frame could end before it is ever drawn.
+        const float headStart =
+            std::min(particle.age + aSecondsLeft, particle.lifetime * MAX_HEAD_START);
+        particle.age = 0.0f;
+        Advance(particle, aGravity, headStart);
+    }
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -85,6 +120,7 @@
     particle.size = startSize;
     // Keeps the lifetime above zero for a zero or negative setting.
     particle.lifetime = std::max(startLifetime, 1e-3f);
+    // The age stays 0 here; a particle that was due earlier in the frame is backdated afterwards.
     _particles.push_back(particle);
 }
 
@@ -93,9 +129,12 @@
         // The start is exclusive and the end inclusive, so adjoining steps never fire a burst
         // twice. Passing -1 to 0 is what catches bursts at time 0.
         if (burst.time > aFrom && burst.time <= aTo) {
+            const std::size_t first = _particles.size();
             for (int i = 0; i < burst.count; ++i) {
                 EmitOne();
             }
+            // The burst is this old at `aTo`. A time below 0 counts as the start of the cycle.
+            BackdateFrom(_particles, first, aTo - std::max(burst.time, 0.0f));
         }
     }
 }
@@ -104,12 +143,11 @@
     if (aSeconds <= 0.0f) {
         return;
     }
-    // Age and move the live particles first, so new ones start fresh this frame.
+    // Age and move the live particles first: they lived through the whole frame, while a new one
+    // gets only the part of it since it was due.
     const glm::vec3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
     for (Particle& particle : _particles) {
-        particle.age += aSeconds;
-        particle.velocity += gravity * aSeconds;
-        particle.position += particle.velocity * aSeconds;
+        Advance(particle, gravity, aSeconds);
     }
     std::erase_if(_particles,
                   [](const Particle& aParticle) { return aParticle.age >= aParticle.lifetime; });
@@ -118,16 +156,21 @@
         const float cycle = std::max(duration, 1e-3f);
         float remaining = aSeconds;
         while (remaining > 0.0f && _emitting) {
+            const std::size_t firstNew = _particles.size();
             // Steps end at the cycle boundary. With a cycle of 1 s, a time of 0.9 and a 0.25 s
             // frame, the steps are 0.1 and, when looping, 0.15.
             const float step = std::min(remaining, cycle - _time);
             EmitDue(_time, _time + step);
             _emissionDebt += emissionRate * step;
             // Fractions carry over between frames: at 10 per second and 0.016 s frames the debt
-            // grows by 0.16, so the seventh frame emits one and keeps about 0.12.
+            // grows by 0.16, so the seventh frame emits one and keeps about 0.12. What is kept has
+            // built up since the particle was due: 0.12 at 10 per second is 0.012 s before the end
+            // of the step. The debt only reaches 1 with a rate above zero, so the division is safe.
             while (_emissionDebt >= 1.0f) {
+                const std::size_t first = _particles.size();
                 EmitOne();
                 _emissionDebt -= 1.0f;
+                BackdateFrom(_particles, first, _emissionDebt / emissionRate);
             }
             _time += step;
             remaining -= step;
@@ -140,6 +183,9 @@
                     _emitting = false;
                 }
             }
+            // `remaining` is now the part of the frame after this step. The step's particles, and
+            // those of the bursts that open the next cycle, live through it too.
+            CatchUpFrom(_particles, firstNew, gravity, remaining);
         }
     }
     if (!_emitting && _particles.empty()) {
